The stored field order of a play record, a mode record and a level state is spelled out twice in the progress storage, once for writing and once for reading. Nothing ties the two together. If the order changes on one side only, fields such as the two swapped counters of a mode record trade values without any error. State the order of these three records once, and let both directions follow it. The stored bytes must stay as they are, existing saves must still load, and a read that fails partway must leave the same contents as today.

The stored form of these records exists only as a sequence of stream calls, and each sequence is written by hand twice. `PlayRecord::write` puts a zero byte, `time`, `tips`, `fouls`, the items and the level, and `PlayRecord::read` repeats that list with get calls. `ModeRecord` and the `LevelState` lambdas in `CampaignPlayer::write` and `CampaignPlayer::read` work the same way. The two halves agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

`ModeRecord` shows the risk best, because its order is not the natural one: `counter1` is stored before `counter0`. The present comment in its `read` warns that changing the order on one side only would swap the counters. Both are `int32_t`, so such a mistake compiles, reads the right number of bytes and leaves the stream good. A rule that is held only by a comment is better held by the code.

Take a record with `counter0` 7 and `counter1` 9. The present writer stores a 0 byte, then 9, then 7, and the present reader puts 9 into `counter1` and 7 into `counter0`. If someone tidied the writer alone into natural order, the file would hold 7 and then 9, and the reader would return `counter0` as 9 and `counter1` as 7. With a single statement of the order, the stored sequence is still 0, 9, 7, but a later reordering moves both directions together, and a round trip cannot swap the two.

My approach is one function template per record that names the fields in stored order and takes the stream as a template parameter. Below it sits a small overload set, `transfer_field`, with one form for `io::OStream` and one for `io::IStream`. The stream type picks the direction. The record type is a template parameter too, so it is deduced as const when writing and non-const when reading, and no `const_cast` is needed.

I considered a table of member pointers for each record instead. The fields have different types, the play record contains a list, and the leading bytes belong to no member, so such a table would need special entries for much of what it describes. A chain of calls joined by `&&` says the same thing directly, and it stops at the first failed read just as the present conditions do.

For the plain fields I can rely on `io::write_value` and `io::read_value`, which `ModeRecord` already uses for `values`. The bool forms store 1 or 0 and read any nonzero byte as true, which matches the present `flag0 ? 1 : 0` and `byte != 0`. The `float`, `int32_t` and string forms pass straight to `put32`, `get32`, `write_string` and `read_string`. So the bytes of every such field stay the same. `LevelID` has its own `write` and `read` instead, so it gets a non-template overload, which wins over the template for that type.

The leading byte of each record, and of each held item, needs no function of its own. A local `uint8_t` set to 0 goes through `transfer_field` like any other value: it is stored as 0 when writing, and when reading it receives whatever is there and is compared with nothing. Reusing the same local for the items is safe, because writing never modifies it and reading never uses its value. The explanation that later fields would shift without this byte moves to the shared description.

The items are the one place where the directions really differ in shape, so I give them a `transfer_list` pair. The reading form empties the vector, calls `read_count` with the same minimum of 1, reads each element into a local and appends it only when it is whole. The writing form puts the count and checks `good()` before each element. If that check fails it answers false, so the level is not written afterwards, just as the present early return skips `level.write`.

The writing overloads of `transfer_field` always answer true. It would be tempting to answer `stream.good()`, but that would change when writing stops on a stream whose exception mask is off: the present code checks the state only before each item and otherwise keeps issuing its puts. Nothing here needs that difference, so I keep the current behaviour.

Failed reads deserve the same care. The present `PlayRecord::read` overwrites `time`, `tips` and `fouls` directly and clears `items` only after the four leading reads succeed. Take stored data that announces two items and breaks off inside the second. Today the function returns false with the new scalars, one item in `items` and the old `level`. The new chain gives exactly that: the first three values are already assigned, the list holds the one whole item, and `&&` keeps the level from being reached. If the failure comes at `fouls`, the old items survive in both versions.

A complete example confirms the layout. A play record with time 12.5, tips 2, fouls 1, one item named `key` with count 3, and level 0-1-2 takes one leading byte and twelve bytes of scalars. The item count takes four bytes, the item twelve and the level twelve, so the record is 41 bytes long. The item is one byte, a four-byte length, three characters and a four-byte count. The shared description visits the same fields in the same order, so it gives the same 41 bytes, and a record read back from them has the same values.

For a level state, the reader currently keeps the passed byte in a local and assigns `state.passed` only after the time has been read. The shared form assigns it before the time. That difference cannot be observed, because the table reader hands the callback a fresh element and appends it only when the callback answers true.

I limit this to the three records. The outer fields of `CampaignPlayer` are private members, so a helper in the unnamed namespace cannot name them, and a shared member template would have to be declared in the header. Their order, and the version tests among them, stay as they are. The signatures of the public `write` and `read` functions do not change either, so callers have nothing to adapt.

The most useful test compares bytes rather than only making a round trip, since a round trip through a shared description would also pass if the order changed for both sides at once. I would pin the exact bytes of a mode record with distinct counters and distinct flags, and of the 41-byte play record above. Further cases should truncate a play record inside its second item with the exception mask cleared, checking the partial contents, and should read a nonzero flag byte such as 2 as true.

@@ -60,90 +60,131 @@
     }
 }
 
-void write_int32s(io::OStream& stream, const int32_t* values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        stream.put32(values[i]);
-}
-
-// On failure the values before the failing one are already overwritten.
-bool read_int32s(io::IStream& stream, int32_t* values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (!stream.get32(values[i]))
+// Moves one field in the direction of its stream and answers whether the record goes on. Writing
+// always answers true; reading answers false when the field could not be read.
+template <class T>
+bool transfer_field(io::OStream& stream, const T& field)
+{
+    io::write_value(stream, field);
+    return true;
+}
+template <class T>
+bool transfer_field(io::IStream& stream, T& field)
+{
+    return io::read_value(stream, field);
+}
+bool transfer_field(io::OStream& stream, const LevelID& field)
+{
+    field.write(stream);
+    return true;
+}
+bool transfer_field(io::IStream& stream, LevelID& field)
+{
+    return field.read(stream);
+}
+
+// The count, then each element; false when the stream has failed before an element.
+template <class T, class TransferOne>
+bool transfer_list(io::OStream& stream, const std::vector<T>& elements, TransferOne transfer_one)
+{
+    stream.put32(static_cast<uint32_t>(elements.size()));
+    for (const T& element : elements) {
+        if (!stream.good())
             return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void CampaignPlayer::PlayRecord::write(io::OStream& stream) const
-{
-    // The reader takes this byte into its version variable but compares it with nothing. It still
-    // has to be written, or the later fields would shift by one byte.
-    stream.put8(0);
-    stream.put32(time);
-    stream.put32(tips);
-    stream.put32(fouls);
-    stream.put32(static_cast<uint32_t>(items.size()));
-    for (const HeldItem& item : items) {
-        if (!stream.good())
-            return;
-        stream.put8(0);
-        stream.write_string(item.name);
-        stream.put32(item.count);
-    }
-    level.write(stream);
-}
-
-bool CampaignPlayer::PlayRecord::read(io::IStream& stream)
-{
-    uint8_t version;
-    // Fields are read straight into the record, so a failure leaves new values beside old ones.
-    // The items are cleared only after these four reads succeed.
-    if (!stream.get8(version) || !stream.get32(time) || !stream.get32(tips) || !stream.get32(fouls))
-        return false;
-    items.clear();
+        transfer_one(element);
+    }
+    return true;
+}
+// Empties the list first. A half-read element does not enter it; the whole ones before stay.
+template <class T, class TransferOne>
+bool transfer_list(io::IStream& stream, std::vector<T>& elements, TransferOne transfer_one)
+{
+    elements.clear();
     int32_t count;
     if (!stream.read_count(count, 1))
         return false;
     for (int32_t i = 0; i < count; ++i) {
-        HeldItem item;
-        // Each item has a leading byte of its own, read into the same variable as the record's.
-        if (!stream.get8(version) || !stream.read_string(item.name) || !stream.get32(item.count))
+        T element{};
+        if (!transfer_one(element))
             return false;
-        items.push_back(std::move(item));
-    }
-    return level.read(stream);
+        elements.push_back(std::move(element));
+    }
+    return true;
+}
+
+// The functions below state the stored order of each record's fields once, for writing and for
+// reading. The filler is stored as 0 and compared with nothing when read. It still has to be
+// there, or the later fields would shift by one byte.
+template <class Stream, class Record>
+bool transfer_play_record(Stream& stream, Record& record)
+{
+    uint8_t filler = 0;
+    return transfer_field(stream, filler) && transfer_field(stream, record.time)
+        && transfer_field(stream, record.tips) && transfer_field(stream, record.fouls)
+        && transfer_list(stream, record.items, [&](auto& item) {
+               // Each item has a filler of its own.
+               return transfer_field(stream, filler) && transfer_field(stream, item.name)
+                   && transfer_field(stream, item.count);
+           })
+        && transfer_field(stream, record.level);
+}
+
+template <class Stream, class Record>
+bool transfer_mode_record(Stream& stream, Record& record)
+{
+    uint8_t filler = 0;
+    // The second counter is stored before the first.
+    return transfer_field(stream, filler) && transfer_field(stream, record.counter1)
+        && transfer_field(stream, record.counter0) && transfer_field(stream, record.counter2)
+        && transfer_field(stream, record.flag0) && transfer_field(stream, record.flag1)
+        && transfer_field(stream, record.values);
+}
+
+template <class Stream, class State>
+bool transfer_level_state(Stream& stream, State& state)
+{
+    uint8_t filler = 0;
+    return transfer_field(stream, filler) && transfer_field(stream, state.passed)
+        && transfer_field(stream, state.time);
+}
+
+void write_int32s(io::OStream& stream, const int32_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        stream.put32(values[i]);
+}
+
+// On failure the values before the failing one are already overwritten.
+bool read_int32s(io::IStream& stream, int32_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!stream.get32(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void CampaignPlayer::PlayRecord::write(io::OStream& stream) const
+{
+    transfer_play_record(stream, *this);
+}
+
+bool CampaignPlayer::PlayRecord::read(io::IStream& stream)
+{
+    // Fields are read straight into the record, so a failure leaves new values beside old ones.
+    return transfer_play_record(stream, *this);
 }
 
 void CampaignPlayer::ModeRecord::write(io::OStream& stream) const
 {
-    stream.put8(0);
-    // The second counter is stored before the first.
-    stream.put32(counter1);
-    stream.put32(counter0);
-    stream.put32(counter2);
-    stream.put8(flag0 ? 1 : 0);
-    stream.put8(flag1 ? 1 : 0);
-    io::write_value(stream, values);
+    transfer_mode_record(stream, *this);
 }
 
 bool CampaignPlayer::ModeRecord::read(io::IStream& stream)
 {
-    uint8_t byte;
-    // Follows the stored order, second counter first. Changing the order on one side only would
-    // swap the two counters.
-    if (!stream.get8(byte) || !stream.get32(counter1) || !stream.get32(counter0) || !stream.get32(counter2))
-        return false;
-    if (!stream.get8(byte))
-        return false;
-    flag0 = byte != 0;
-    if (!stream.get8(byte))
-        return false;
-    flag1 = byte != 0;
-    return io::read_value(stream, values);
+    return transfer_mode_record(stream, *this);
 }
 
 void CampaignPlayer::write(io::OStream& stream) const
@@ -175,11 +216,7 @@
     write_int32s(stream, m_reserved_b.data(), m_reserved_b.size());
     stream.write(m_reserved_c.data(), m_reserved_c.size());
     write_int32s(stream, m_reserved_d.data(), m_reserved_d.size());
-    write_table(stream, m_levels, [&](const LevelState& state) {
-        stream.put8(0);
-        stream.put8(state.passed ? 1 : 0);
-        stream.put32(state.time);
-    });
+    write_table(stream, m_levels, [&](const LevelState& state) { transfer_level_state(stream, state); });
     m_current.write(stream);
     m_group_start.write(stream);
     m_resume_group.write(stream);
@@ -256,14 +293,7 @@
         || !stream.read(m_reserved_c.data(), m_reserved_c.size())
         || !read_int32s(stream, m_reserved_d.data(), m_reserved_d.size()))
         return;
-    read_table(stream, m_levels, [&](LevelState& state) {
-        uint8_t passed;
-        // The first byte is the filler written for each level and is not used.
-        if (!stream.get8(byte) || !stream.get8(passed) || !stream.get32(state.time))
-            return false;
-        state.passed = passed != 0;
-        return true;
-    });
+    read_table(stream, m_levels, [&](LevelState& state) { return transfer_level_state(stream, state); });
     if (!stream.good() || !m_current.read(stream) || !m_group_start.read(stream))
         return;
     // Cleared before the version tests, so data from an older version leaves these fields at their
